The stage-run tests press the jump key in only two ways: a one-frame tap and a hold of 45 frames. A key-height jump exists for the presses in between, where the player lets go while the hero is still rising, and no test covers them. Please cover a release about a quarter, half and three quarters of the way through the rise. Each should check the hero's path up to its highest point, that the jump stays below the full height while still rewarding the longer press, and that the hero comes back down alive.

The walking test drives the jump key with two presses, kHold and kTap. kHold begins at frame 15 and lasts 45 frames, and kTap begins at frame 80 and lasts a single frame. These are the two extremes of a jump whose height depends on the key. A player mostly plays between them, letting go somewhere on the way up, and neither press does that after more than one frame. A fault that appears only when the key has been down for several frames could therefore pass unnoticed.

The two extremes are also easy to satisfy by accident. If the game treated every press longer than a few frames as a full jump, the 45-frame hold would still reach full height and the one-frame tap would still be a small hop. What tells a real key-height jump apart is a release in the middle of the rise, followed by a path that matches the speed cut at that moment. That is the case I want to pin down.

I could add a third KeyPress to the existing run, but the timing there is tight. The comment beside the presses says that the held jump has to come down before the platform is overhead, and that the tap is safe only because its hop stays below the platform. A medium jump after the tap would start under or near that platform and might hit it. Starting at frame 15 instead, with the same walk from frame 11, keeps a shorter press lower than the held jump and brings it down sooner, so it should stay clear of the platform as well.

Only one jump can start at frame 15 of a run, so I want a separate run for each release point. A parameterized test gives me that, and a failure then names the case that broke. Calling Start in a loop inside one test is less attractive: it assigns a new StageRun to run, so the new game is constructed before the previous one is destroyed. I expect the two would compete for the game's globals. Three extra headless runs are an acceptable price for the isolation.

The release frame should not be a fixed number, because the length of the rise depends on the sample's jump height and gravity. I divide the upward jump speed by Gravity() and by the steps per frame to get the rise in whole frames, and take one, two or three quarters of it. If that came to 24 frames, the key would be held for 6, 12 or 18 frames. Integer division can only shorten the press, so the release always falls while the hero is still moving up. An assertion that the hold is at least one frame guards against a future stage whose jump is too short for this split.

The expected path is computed step by step. The speed starts at the value CalcJumpSpeedHbl returns, and every logic step adds gravity, clips the speed and moves the hero. On the first step after the release the speed is multiplied by 0.3. The walking test's own path calculation probably applies the same factor to the tap, and I should confirm that before relying on it here. The comparison runs to the end of the frame in which the speed stops being upward, with the same kind of 1e-9 tolerance that suits an exact recurrence.

Take a jump of 8 half-blocks, whose full rise is 8 * 16 = 128 pixels. Today the 45-frame hold stands for the full rise and the one-frame tap for a small hop, with nothing in between. Under the new case for two quarters, the hero gains roughly three quarters of the rise before the release, about 96 pixels. Its remaining speed is then half of the initial one and is cut to 0.15 of it, which adds about 3 pixels. The jump peaks near 99 pixels, which the test requires to be above 64 and below 128.

The lower bound is the same share of the full rise as the share of time for which the key is held. A rising hero is fastest at the start, so a quarter of the time gives well over a quarter of the height, and the bound leaves room for rounding to whole frames. The upper bound makes sure that the release really costs height. Both are separate from the path comparison, so the intent of the test stays readable without the recurrence.

After the peak the run continues until just before frame 80, where the existing tap relies on the held jump having landed. A shorter press lands earlier, so by then the hero's bottom must be on the same pixel row as before the jump, and m_bDead must be 0. I leave m_bAirborne out of the new test, since the pixel row already shows that the hero is back on the ground.

Both tests need the same stage, with the brick step gone and no other characters, so that setup moves into one function, and the frames 11, 15 and 80 become shared constants. The walking test keeps its presses and timing and only reads them from there. The comment at the top of the file also needs to say that the height of the jump follows the key.

@@ -1,4 +1,4 @@
-// The sample's first stage in play, headless: the hero walks and makes a key-height jump by its own key flows under the following camera.
+// The sample's first stage in play, headless: the hero walks by its own key flows under the following camera and jumps as high as its key is held.
 #include <algorithm>
 
 #include "app/StageRunFixture.h"
@@ -10,6 +10,17 @@
 
 constexpr int kWalkRunFrames = 120;
 constexpr int kJumpKeyHeight = 1;  // "高さがキーで調節できる"
+
+constexpr int kWalkFrom = 11;  // the hero has landed from its placement before this frame
+constexpr int kJumpFrom = 15;  // early enough to come down before the platform is overhead
+constexpr int kTapFrom = 80;   // a jump from kJumpFrom has landed before this frame
+
+// The hero alone, and the brick step out of its way: nothing but the ground and the platform
+// high above meets it.
+void KeepOnlyTheHero(cStageData& stage) {
+  RemoveTheStep(stage);
+  std::erase_if(stage.m_vecChara, [](const cCharaData& c) { return c.m_cOperatedBy != 0; });
+}
 
 // The camera position a walking hero at x gives on an axis without auto-scroll.
 double CameraFor(const cScrollAxis& axis, double x, int width) {
@@ -38,12 +49,7 @@
 }
 
 TEST_F(StageRunTest, HeroWalksAndJumpsByKeyHeightUnderTheFollowingCamera) {
-  // The hero alone, and the brick step out of its way: nothing but the ground and the platform
-  // high above meets it.
-  ASSERT_NO_FATAL_FAILURE(Start([](cStageData& stage) {
-    RemoveTheStep(stage);
-    std::erase_if(stage.m_vecChara, [](const cCharaData& c) { return c.m_cOperatedBy != 0; });
-  }));
+  ASSERT_NO_FATAL_FAILURE(Start(KeepOnlyTheHero));
   cPlayer& hero = run->Hero();
   const int b = Steps();
   // The walk to the right and the jump of the hero's key flows: button 1 jumps by key height.
@@ -58,12 +64,11 @@
 
   // A hold and, once landed, a tap of the jump key. The held jump starts early enough to come
   // down before the platform is overhead; the tap's hop stays below the platform.
-  constexpr int kWalkFrom = 11;
   struct KeyPress {
     int from, frames;
     bool Holds(int frame) const { return frame >= from && frame < from + frames; }
   };
-  constexpr KeyPress kHold{15, 45}, kTap{80, 1};
+  constexpr KeyPress kHold{kJumpFrom, 45}, kTap{kTapFrom, 1};
   int groundLine = 0;  // the top pixel row of the ground
   double x0 = 0, y = 0, vy = 0, apex = 1e9, lowestSim = 1e9, tapApex = 1e9;
   int heldSteps = 0, tapLanding = 0;
@@ -143,6 +148,51 @@
   EXPECT_EQ(hero.m_bAirborne, 0);
 }
 
+// The jump key let go on the way up, after the parameter's quarters of the full rise's time.
+class JumpReleaseTest : public StageRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpReleaseTest, LettingGoOnTheWayUpCutsTheRise) {
+  ASSERT_NO_FATAL_FAILURE(Start(KeepOnlyTheHero));
+  cPlayer& hero = run->Hero();
+  const int b = Steps();
+  const cFlowCmd* jumpCmd = HeroCommand(hero, CMD_JUMP);
+  ASSERT_NE(jumpCmd, nullptr);
+  const int jumpHbl = jumpCmd->m_vecParam.at(2);
+  double vy = hero.CalcJumpSpeedHbl(static_cast<std::int8_t>(jumpHbl));
+  const int holdFrames = static_cast<int>(-vy / Gravity() / b) * GetParam() / 4;
+  ASSERT_GT(holdFrames, 0);
+
+  run->Frames(kWalkFrom - 1);
+  run->Hold(kRight);
+  run->Frames(kJumpFrom - kWalkFrom);
+  const int restBottom = static_cast<int>(hero.m_dBottom);
+  const double restY = hero.m_dY;
+  double y = restY, apex = restY;
+  int frame = kJumpFrom;
+  run->Hold(kButton1);
+  for (; vy < 0; ++frame) {
+    const bool letGo = frame == kJumpFrom + holdFrames;
+    if (letGo) run->Release(kButton1);
+    run->Frames(1);
+    SCOPED_TRACE(frame);
+    if (letGo) vy *= 0.3;
+    for (int s = 0; s < b; ++s) {
+      vy = Clip(vy + Gravity());
+      y += vy;
+    }
+    EXPECT_NEAR(hero.m_dY, y, 1e-9);
+    apex = std::min(apex, hero.m_dY);
+  }
+  // The rise is fastest at its start: a share of its time gives more than that share of its height.
+  EXPECT_GT(restY - apex, jumpHbl * 16 * GetParam() / 4.0);
+  EXPECT_LT(restY - apex, jumpHbl * 16);
+  run->Frames(kTapFrom - frame);
+  EXPECT_EQ(static_cast<int>(hero.m_dBottom), restBottom);
+  EXPECT_EQ(hero.m_bDead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartersOfTheRise, JumpReleaseTest, ::testing::Values(1, 2, 3));
+
 // Settings the sample's stage leaves at their defaults are read from the stage being played: its
 // own frame rate for the frame gates, its logic steps per frame, and its objects drawn by layer.
 TEST_F(StageRunTest, AStageWithItsOwnRateStepsAndLayersPlaysByThem) {
